UnchangedPass cannot be run by itself: with a benchmark filter that leaves out SecondDeviceEnables, it works on a second device that nobody has set up. It should also be measurable in such a run, so that the unchanged pass can be examined without the other benchmark's rounds.

UnchangedPass goes straight into its timing loop and calls `second->client->sync(false)`. It sets nothing up, so it relies on `second` having been filled earlier in the process, which SecondDeviceEnables probably does in each of its rounds. With `--benchmark_filter=UnchangedPass`, `second` is still an empty `unique_ptr`, and the first iteration dereferences a null pointer. In a full run `second` is set, and the loop measures what it should.

I could skip the benchmark with an error when the device is missing, but the number would still be unavailable in a filtered run. I could also build fresh devices every time, but that would repeat two first passes over whole libraries in a full run, where suitable devices already exist. So the devices are prepared only when `second` is empty: a new store, a first device that enables sync, then a second device with the same songs that enables sync against the first one's upload. The seeds 1 and 2 and `enable(false)` should match what SecondDeviceEnables uses, which is worth checking because the two starting points must be comparable.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is not counted, and no `PauseTiming` is needed. With a filter matching only UnchangedPass, the present code fails at its first `sync(false)`; the new code enables both devices first and then times only the passes. In a full run the condition is false and the loop starts with the same devices as today.

A filtered run still cannot give goals whose benchmarks were left out. The reporter already treats those as not measured and the exit status is non-zero, which I leave alone. The unchanged pass is compared with computing one library's keys, so a filter such as `UnchangedPass|OneLibraryKeys` is the useful one, and the opening comment should mention it. Running that filter and a full run checks both paths.

@@ -9,7 +9,9 @@
 //    second device switching sync on pairs all its tracks with the cloud's, against one pass over both libraries
 //    that computes every track's keys and builds the hash indexes the pairing needs, made right after it in the
 //    same round; the median of five rounds;
-//  - a pass in which nothing changed, against computing the keys of one library once;
+//  - a pass in which nothing changed, against computing the keys of one library once; it can be run without the
+//    pairing rounds (--benchmark_filter='UnchangedPass|OneLibraryKeys') and then first brings two devices in step,
+//    outside the measured time;
 //  - the state file is written at most every few seconds during the first upload, not once per batch.
 
 #include "support/DemoLibrary.h"
@@ -327,8 +329,22 @@
     }
 }
 
+// Two devices in step over the in-memory cloud: those the last round of SecondDeviceEnables left, or, when a
+// filter left that benchmark out, two made here in the same way.
+void bringDevicesInStep()
+{
+    if (second)
+        return;
+    store = std::make_unique<InMemoryCloudStore>();
+    first = std::make_unique<Device>(store.get(), 1);
+    QCoro::waitFor(first->client->enable(false));
+    second = std::make_unique<Device>(store.get(), 2);
+    QCoro::waitFor(second->client->enable(false));
+}
+
 void UnchangedPass(benchmark::State& state)
 {
+    bringDevicesInStep();  // before the loop, so not timed
     for (auto _ : state)
         QCoro::waitFor(second->client->sync(false));
 }
